An explicit type tag in a YAML configuration has almost no effect today. Apart from `!!str`, tags are ignored: `!!float 3` becomes an integer, `!!bool yes` stays text, and `!!int 2.5` passes silently as a fraction. Make `!!null`, `!!bool`, `!!int` and `!!float` on a value decide its type. Lossless spellings should convert, such as `!!int 1e3` or `!!float 0x10`, and `!!bool` should also take yes/no and on/off. A value that does not fit its tag, including a list or map under any of these tags or `!!str`, should fail the document, with a reason naming the tag and the place. Untagged values and keys must read as before.

The scalar case in `Convert` looks at the tag for one purpose, which is to decide whether the value is text. If the tag is `!`, which quoted scalars carry, or the long form of `!!str`, the scalar is returned as it stands. Any other tag falls through to `PlainScalar`, which receives only the string. By then the author's tag is gone, and the type depends on the spelling alone.

That is harmless when tag and spelling agree. `!!int "9000"` carries the int tag instead of `!`, so it already goes through `PlainScalar` and becomes a number. When they disagree, the tag loses without a word. `!!float 3` reaches the `Integer` call first and comes back as the integer 3. `!!bool yes` matches none of the true or false words and ends as the text "yes". `!!int 2.5` becomes the double 2.5, although the author said it is an integer.

The cause is that type choice and spelling are one step, so that step has to be split. `TypeOfTag` maps a core tag to a small enum, with `kNone` for everything that names no scalar type. `TypedScalar` then either leaves the choice to `PlainScalar` or asks for exactly the type that was named. Since `kNone` goes straight to `PlainScalar`, untagged scalars follow the path they follow today.

The simplest alternative would be to run `PlainScalar` and compare the type of its result with the tag. That breaks on exactly the useful cases: `!!float 3` would produce an integer and be refused, although 3 is a perfectly good float. A tag should steer the reading, not only check it afterwards, so each type gets its own reader built on the existing ones.

For the readers I follow one rule: a conversion that loses nothing succeeds, and anything else fails. For `!!float`, `TaggedFloat` tries `Float` first, so `3` yields 3.0, and then `Integer`, whose result it turns into a double. That second step covers `0x10`, which gives 16.0. Today `!!float 0x10` reads as the integer 16, so refusing it would turn a usable number into a failed document.

For `!!int`, `TaggedInteger` tries `Integer` first and then accepts a float without a fraction. `1e3` is the double 1000.0 today and becomes the integer 1000. `2.5` fails because `std::trunc` gives 2.0, which differs from 2.5. Infinity needs its own check, since truncating it gives infinity again and the comparison alone would let it through; `std::isfinite` refuses it together with NaN.

The cast to `int64_t` has to be guarded, because converting a double outside the range is undefined behaviour. The lower bound, minus two to the 63rd, is itself a valid `int64_t`, while two to the 63rd is not, hence `>=` on one side and `<` on the other. A whole number such as `1e30` lies outside and stays a double. I prefer that to a failure, because the value is still a whole number and the tree can hold it.

For `!!bool` I accept yes, no, on and off as well as the true and false words. Untagged, those words must remain text, as they are now, because a plain `no` may well be a country code. Under the tag there is no such doubt. There is also a compatibility reason: `GetBool` reads the text "yes" as true and "no" as false, so a configuration with `!!bool yes` works today through that lookup, and a stricter reader would make it unreadable. Numbers are a different matter, and `!!bool 1` fails.

A null has no payload to convert, so `IsNull` is enough: `!!null ~` is null, and `!!null off` fails. The empty string counts as null without a tag, but it is neither an integer, a float nor a boolean. So `Port: !!int ""` becomes null today and will fail. I think that is right, since the tag promises a number and none is there. How yaml-cpp delivers a bare `~` under a foreign tag probably depends on its version, so that combination has to be checked before a test fixes it.

Lists and maps can carry tags too, and `!!int [1]` is currently read as a plain array. A type tag that is honoured on scalars but dropped on collections would be confusing, so `Convert` refuses a core scalar tag on a list or a map before it descends. `TypeOfTag` deliberately does not know the bare `!`, because that non-specific tag is legal on a collection and must not make it fail. The scalar case therefore keeps its own test for `!`.

Failing the document is a strong reaction, and I weighed it against keeping the text as it is now. A document that cannot be parsed makes lookups read as absent, and one critical record carries the parser's reason. For a value that contradicts its own declared type, a clear message beats a setting that quietly means something else. Tags outside the five, including an application's own, still map to `kNone` and keep their present reading.

The failure can use what is already there. `ParseYaml` catches `YAML::Exception` and passes on `e.what()`, and `YAML::RepresentationException` derives from it and takes a mark. yaml-cpp puts the line and column of that mark into the text, so no new catch clause is needed. `Misfit` names the tag in its short form, for example `value does not fit its tag !!int`. It leaves the value itself out, because configuration values can be long or private and this text ends up in a log record.

`PlainScalar` keeps its order and its words. Its null and boolean tests move into `IsNull` and `Bool`, so that the tagged readers share the same lists instead of copying them. Keys stay out of all this: `KeyText` takes the scalar's text, and a JSON key is a string whatever its tag says. I state that in the comment there, because it is the first thing a reader will wonder about.

Tests should pin the type as well as the value: `!!float 3` is a float, `!!int 1e3` is an integer equal to 1000, and `!!bool off` is false. Failures deserve one case per type, say `!!int 2.5`, `!!int .inf`, `!!float abc`, `!!bool 1`, `!!null off` and `!!str [a]`, each with the tag in the reason. For the unchanged side, an untagged `yes` should still be text, an untagged `3` an integer, a quoted "9000" text, and a list under a bare `!` an array.

@@ -1,6 +1,8 @@
 // YAML into the common tree. yaml-cpp leaves scalars untyped; plain scalars are typed
 // here by the YAML 1.2 core schema, so that "Port: 9000" is a number and
-// "Debug: true" a boolean, while a quoted "9000" stays text.
+// "Debug: true" a boolean, while a quoted "9000" stays text. An explicit core tag (!!null,
+// !!bool, !!int, !!float, !!str) decides instead of the spelling: the value becomes the type it
+// names, and the document fails when the value does not fit.
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/config/parsers.h"
 
@@ -15,12 +18,38 @@
 namespace {
 
 using nlohmann::json;
+
+// yaml-cpp hands "!!int" over in its long form, this prefix followed by "int".
+constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
+
+// The scalar type an explicit tag names; kNone leaves the choice to the spelling.
+enum class TagType { kNone, kNull, kBool, kInt, kFloat, kText };
+
+// Tags outside the core schema, such as an application's own, name no type here.
+TagType TypeOfTag(std::string_view tag) {
+  if (!tag.starts_with(kCoreTag)) return TagType::kNone;
+  tag.remove_prefix(kCoreTag.size());
+  if (tag == "null") return TagType::kNull;
+  if (tag == "bool") return TagType::kBool;
+  if (tag == "int") return TagType::kInt;
+  if (tag == "float") return TagType::kFloat;
+  if (tag == "str") return TagType::kText;
+  return TagType::kNone;
+}
 
 bool OneOf(const std::string& s, std::initializer_list<const char*> words) {
   for (const char* w : words) {
     if (s == w) return true;
   }
   return false;
+}
+
+bool IsNull(const std::string& s) { return OneOf(s, {"", "~", "null", "Null", "NULL"}); }
+
+std::optional<json> Bool(const std::string& s) {
+  if (OneOf(s, {"true", "True", "TRUE"})) return true;
+  if (OneOf(s, {"false", "False", "FALSE"})) return false;
+  return std::nullopt;
 }
 
 // from_chars stops without an error at the first character it cannot use, so the check of the end
@@ -109,10 +138,37 @@
   return std::nullopt;
 }
 
+// A plain "yes" or "off" is text in the core schema; under !!bool its meaning is not in doubt, so
+// the YAML 1.1 words count there.
+std::optional<json> TaggedBool(const std::string& s) {
+  if (auto b = Bool(s)) return b;
+  if (OneOf(s, {"yes", "Yes", "YES", "on", "On", "ON"})) return true;
+  if (OneOf(s, {"no", "No", "NO", "off", "Off", "OFF"})) return false;
+  return std::nullopt;
+}
+
+// A number with a point or an exponent is an integer too when it has no fraction: "1e3" is 1000.
+std::optional<json> TaggedInteger(const std::string& s) {
+  if (auto i = Integer(s)) return i;
+  auto f = Float(s);
+  if (!f) return std::nullopt;
+  double d = f->get<double>();
+  if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+  // 2^63 itself no longer fits an int64; outside the range the value stays a double.
+  if (d >= -0x1p63 && d < 0x1p63) return static_cast<int64_t>(d);
+  return d;
+}
+
+// The float syntax has no octal or hexadecimal, but these are numbers as well: "0x10" is 16.0.
+std::optional<json> TaggedFloat(const std::string& s) {
+  if (auto f = Float(s)) return f;
+  if (auto i = Integer(s)) return i->get<double>();
+  return std::nullopt;
+}
+
 json PlainScalar(const std::string& s) {
-  if (OneOf(s, {"", "~", "null", "Null", "NULL"})) return nullptr;
-  if (OneOf(s, {"true", "True", "TRUE"})) return true;
-  if (OneOf(s, {"false", "False", "FALSE"})) return false;
+  if (IsNull(s)) return nullptr;
+  if (auto b = Bool(s)) return *b;
   // Integer must come before Float: the float syntax also matches "9000", which would then turn
   // into a double.
   if (auto i = Integer(s)) return *i;
@@ -120,8 +176,38 @@
   return s;
 }
 
+// Only for nodes with a core tag. The value itself is left out of the text, which may be logged.
+YAML::RepresentationException Misfit(const YAML::Node& node) {
+  return {node.Mark(), "value does not fit its tag !!" + node.Tag().substr(kCoreTag.size())};
+}
+
+json TypedScalar(const YAML::Node& node, TagType type) {
+  const std::string& s = node.Scalar();
+  std::optional<json> value;
+  switch (type) {
+    case TagType::kNone:
+      return PlainScalar(s);
+    case TagType::kText:
+      return s;
+    case TagType::kNull:
+      if (IsNull(s)) return nullptr;
+      break;
+    case TagType::kBool:
+      value = TaggedBool(s);
+      break;
+    case TagType::kInt:
+      value = TaggedInteger(s);
+      break;
+    case TagType::kFloat:
+      value = TaggedFloat(s);
+      break;
+  }
+  if (!value) throw Misfit(node);
+  return *value;
+}
+
 // JSON keys are strings, so a scalar key keeps its text untyped: the keys 1 and "1" are the same,
-// and the later entry replaces the earlier one.
+// and the later entry replaces the earlier one. A tag on a scalar key changes nothing either.
 std::string KeyText(const YAML::Node& key) {
   return key.IsScalar() ? key.Scalar() : YAML::Dump(key);
 }
@@ -130,6 +216,9 @@
   // Scalars are counted too: with the root at depth 1, a value inside 256 nested lists stands at
   // 257 and throws.
   CheckDepth(depth);
+  TagType type = TypeOfTag(node.Tag());
+  // The types of TagType are all scalar, so a list or a map fits none of them.
+  if (type != TagType::kNone && (node.IsMap() || node.IsSequence())) throw Misfit(node);
   switch (node.Type()) {
     case YAML::NodeType::Map: {
       json out = json::object();
@@ -142,9 +231,9 @@
       return out;
     }
     case YAML::NodeType::Scalar:
-      // Quoted scalars carry the tag "!"; an explicit !!str is text as well.
-      if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str") return node.Scalar();
-      return PlainScalar(node.Scalar());
+      // Quoted scalars without a tag of their own carry the tag "!".
+      if (node.Tag() == "!") return node.Scalar();
+      return TypedScalar(node, type);
     // Null nodes end here, so an empty document succeeds with a null tree.
     default:
       return nullptr;
@@ -159,6 +248,7 @@
   } catch (const TooDeep&) {
     return Failed(kTooDeep);
   } catch (const YAML::Exception& e) {
+    // Syntax errors, and values that do not fit their tag.
     return Failed(e.what());
   }
 }
